When memory runs short, the host's error reports lose the part that matters most. Printing a report chain then shows the outermost message and drops every cause below it, although the messages already exist in the reports. Asking for the chain's text as a heap string is worse: the allocation failure leaves a C function as an exception.

Printing should still show every message of the chain, outermost first, even if a sink then receives them one at a time. The heap string request should give null when there is no memory for the text. With enough memory, nothing changes.

The weak point is `chainText`. It builds the whole chain in a `std::string`, appending each message and a newline, and any of those appends can throw `std::bad_alloc`. Its two callers, `oerr_PrintErrorReport` and `vmodhost_ErrorChainText`, are both `extern "C"` functions. A shortage of memory is also one of the conditions a report may describe, so this failure can arrive exactly when the report is needed.

`oerr_PrintErrorReport` does catch the exception, but its fallback passes on only `report->message`, the outermost message. The outermost message usually names the operation that failed, while the reason sits further down the `cause` links. The fallback therefore keeps the less useful half. The loss is also unnecessary, because every message is already stored in its report and needs no new memory to be read.

`vmodhost_ErrorChainText` has no handler at all. If `chainText` throws, the exception leaves a function that promises a `char *` to C callers. The editor server's session code and the command-line tools both call it, and an exception from there is probably not something they are written to expect. Null is the natural answer for a function that returns a new heap string and cannot make one.

The simplest repair would be a second `try` block in `vmodhost_ErrorChainText` and a loop in the existing handler. That works, but it leaves a helper that throws and relies on each caller to remember it. I prefer to make the helper itself report failure through its result. `chainTextLength` first adds up the size of every message plus one for its newline. `chainText` then asks once for a block of that length plus a terminator, with `new (std::nothrow)`, and returns null if it is refused. Measuring first also avoids the repeated growth of a string, during which the old and the new buffer exist together.

For printing, a null block means the messages are shown one by one, following `cause` from the outermost report to the first cause. Standard error gets a newline after each message, so the bytes written there are the same as those of the whole text. A sink gets one call per message, without a newline, which is the form the present fallback already uses for its single message. A chain of one report whose text cannot be allocated therefore looks exactly as it does today.

I considered copying the chain through a fixed buffer on the stack, so that a sink would receive the newlines too. That would cut messages at arbitrary byte positions, possibly in the middle of a multi-byte character, and a sink that shows each call separately would display fragments. One complete message per call is easier to handle. The cost is that a sink which simply concatenates what it gets will run the messages together in this rare case, and I accept that.

Several calls for one chain raise a question that a single call did not. The sink and its user pointer are two separate globals, and a sink is free to call `vmodhost_SetErrorSink` while it runs. If the loop read the globals again for every message, the rest of a chain could go to a different destination. I therefore put the two values into one small struct, `ErrorTarget`, and `oerr_PrintErrorReport` copies it before it shows anything. This copy keeps one chain with one target; it is not meant as protection between threads.

The struct also gives the choice between the sink and `stderr` a single home. At present that choice is written out twice in `oerr_PrintErrorReport`, once for the fallback and once for the full text. With `show` on the target, both paths share it, and only the extra newline for standard error remains in the fallback loop. `vmodhost_SetErrorSink` keeps its signature and stores into the struct, and a null sink still means standard error.

Take a report with the message "cannot write plot.png" and a cause with the message "No space left on device". These are 21 and 23 bytes, so `chainTextLength` gives 22 plus 24, which is 46, and the block has 47 bytes. With memory available, a sink receives both messages, each followed by a newline, in one call, as it does now. If the allocation is refused, the present code hands the sink "cannot write plot.png" and stops. The new code makes two calls, the first with that text and the second with "No space left on device".

For the same chain, `vmodhost_ErrorChainText` has to drop the final newline. It overwrites the byte at index 45 with a null character, and `ostr_Duplicate` then copies the remaining 45 characters, which is the result that `pop_back` leads to today. When the temporary block is refused, the present code lets `std::bad_alloc` escape, while the new code returns null. I do not return the outermost message alone here, because the function promises every message and a caller could not recognise a shortened text.

A null report passed to `vmodhost_ErrorChainText` needs care. The present code duplicates an empty string in that case. In the new code the length is 0, the block holds only the terminator, the `length > 0` check keeps the index from wrapping around, and an empty string is duplicated again. A very short chain might fit inside a `std::string` without any allocation today, whereas the new code always asks for a block. Printing is covered by the fallback then, and the heap string needs an allocation for its copy in any case.

One point outside this code still has to be checked. Callers of `vmodhost_ErrorChainText` should tolerate a null result before they print or send it. `ostr_Duplicate` probably returns null itself when the heap is exhausted, in which case they already face that possibility. The session code stores null in the same variable when there is no error, so it probably copes.

Tests should pin down both modes. With normal memory, a chain of two must reach the sink in one call with a newline after each message, and the heap string must have no newline at its end. With an allocator that refuses requests, the sink must see the two messages in order, outermost first, and `vmodhost_ErrorChainText` must return null without throwing. A further useful case is a sink that installs another sink during its first call: the remaining messages of that chain must still go to the first one, and the next report to the new one.

@@ -1,7 +1,10 @@
 // Error reports: a chain from the outermost report to its first cause. A report owns its
 // cause, so deleting the outermost report releases the whole chain.
+// Showing a chain or copying its text never throws when memory is short.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,15 +23,42 @@
 
 namespace {
 
-Vmodhost_ErrorSink errorSink = nullptr;
-void *errorSinkUser = nullptr;
+// Where reports are shown: the front end's sink, or standard error while sink is null.
+struct ErrorTarget {
+    Vmodhost_ErrorSink sink = nullptr;
+    void *user = nullptr;
 
-std::string chainText(const Oerr_ErrorReport *report) {
-    std::string text;
+    void show(const char *text) const {
+        if (sink != nullptr) {
+            sink(text, user);
+        } else {
+            std::fputs(text, stderr);
+        }
+    }
+};
+
+ErrorTarget errorTarget;
+
+// The length of the chain's text: every message and the newline after it.
+std::size_t chainTextLength(const Oerr_ErrorReport *report) {
+    std::size_t length = 0;
     for (const Oerr_ErrorReport *r = report; r != nullptr; r = r->cause) {
-        text += r->message;
-        text += '\n';
+        length += r->message.size() + 1;
     }
+    return length;
+}
+
+// The text of the chain, outermost message first, each with a newline after it; length
+// is its chainTextLength. Null when there is no memory for it.
+std::unique_ptr<char[]> chainText(const Oerr_ErrorReport *report, std::size_t length) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (text == nullptr) return text;
+    char *end = text.get();
+    for (const Oerr_ErrorReport *r = report; r != nullptr; r = r->cause) {
+        end += r->message.copy(end, r->message.size());
+        *end++ = '\n';
+    }
+    *end = '\0';
     return text;
 }
 
@@ -63,22 +93,18 @@
     if (report == nullptr) {
         return;
     }
-    std::string text;
-    try {
-        text = chainText(report);
-    } catch (...) { // without memory for the whole chain, its first message is shown
-        if (errorSink != nullptr) {
-            errorSink(report->message.c_str(), errorSinkUser);
-        } else {
-            std::fputs(report->message.c_str(), stderr);
-            std::fputc('\n', stderr);
-        }
+    // One target for the whole chain, also when a sink installs another while it runs.
+    const ErrorTarget target = errorTarget;
+    const std::unique_ptr<char[]> text = chainText(report, chainTextLength(report));
+    if (text != nullptr) {
+        target.show(text.get());
         return;
     }
-    if (errorSink != nullptr) {
-        errorSink(text.c_str(), errorSinkUser);
-    } else {
-        std::fputs(text.c_str(), stderr);
+    // Without memory for the whole text, the messages are shown one at a time; a sink
+    // gets each in a call of its own, without a newline.
+    for (const Oerr_ErrorReport *r = report; r != nullptr; r = r->cause) {
+        target.show(r->message.c_str());
+        if (target.sink == nullptr) std::fputc('\n', stderr);
     }
 }
 
@@ -106,8 +132,8 @@
 void vmodhost_IgnoreErrorText(const char *, void *) {}
 
 void vmodhost_SetErrorSink(Vmodhost_ErrorSink sink, void *user) {
-    errorSink = sink;
-    errorSinkUser = user;
+    errorTarget.sink = sink;
+    errorTarget.user = user;
 }
 
 const char *vmodhost_ErrorMessage(const Oerr_ErrorReport *report) {
@@ -129,11 +155,13 @@
 }
 
 char *vmodhost_ErrorChainText(const Oerr_ErrorReport *report) {
-    std::string text = chainText(report);
-    if (!text.empty()) {
-        text.pop_back(); // no newline after the last message
+    const std::size_t length = chainTextLength(report);
+    const std::unique_ptr<char[]> text = chainText(report, length);
+    if (text == nullptr) return nullptr; // no memory: a C caller gets null, not an exception
+    if (length > 0) {
+        text[length - 1] = '\0'; // no newline after the last message
     }
-    return ostr_Duplicate(text.c_str());
+    return ostr_Duplicate(text.get());
 }
 
 }
